The astronomy tests compare the routines with reference values at isolated instants. An error that shows only on another day, in another year or lunation, or at another solar term can pass unnoticed, although the calendar runs through whole years of them. The local-time conversion also has no direct check. Please cover the stretches between the reference points: day and date conversion, Easter, ΔT, nutation, the Sun's motion and distance, the Moon's phases, the 24 solar terms with their published 2020 dates at UTC+8, and the Earth's apsides. Existing checks stay as they are.

The checks here are strong where a book or a publication gives a number, and silent elsewhere. The last assertion of the solar-term test, for example, looks at one term, whose longitude must lie within 1e-7 of 285. The apsis test ends with the perihelion of a single year. A wrong coefficient or a bad branch usually disturbs such a point, but a fault tied to one month, one term or one century need not.

I do not want to answer this with a longer list of quoted numbers. Most of these quantities obey simple laws: dates and day numbers are inverse, Easter is a Sunday, phases come in order, and the Sun moves about a degree a day. A loop over such a law covers thousands of inputs, needs no table of constants, and says in its failure message which year or term broke. Where a well-known published table is short, as with the 24 solar terms of 2020, I still use it.

The midnight rule comes first. The present assertion says that `LocalMidnight(2451546.5L)` gives 2451545.5, because an exact half rounds to the even integer. That is the odd case, and it says nothing about the hours that follow. One hour later the same day must open at 2451546.5, not at 2451545.5. I therefore test hours 1 to 23 of two adjacent days, so that one opens on an instant that rounds up and the other on one that rounds down. Hour 0 stays out, since it has its own rule.

For the Julian day I convert a midnight to a date and back, and demand the same number exactly. Midnights are halves and a `long double` holds them without error, so `EXPECT_EQ` is right. A step of 97 days from 1507899.5 to 2600000 visits all seasons and leap-year positions without walking through every day. The two years around the reform deserve every day, because ten dates are missing there. The same loop asks for the date at 0.99 of a day after midnight, which must not have moved on.

Times of day need some care. An instant such as 3661 seconds after midnight may split into 1:01:01 or, through rounding, into 1:01:00.9999. Comparing hour and minute separately would make the test depend on the last bit. I add the fields up again and compare the sum with the given second, within a millisecond. The date is compared exactly, and 86399 seconds makes sure that the last second still belongs to the same day.

`LocalTime` is documented as giving the time of UTC+8 with the caller's ΔT, so the result must be the dynamical instant plus a third of a day minus ΔT. I compare the difference from the input rather than the Julian day itself. `EXPECT_NEAR` works in `double`, whose spacing at two and a half million is about 5e-10 day, and that would eat into a tolerance of 1e-9. With ΔT at 0.25 day the expected offset is one twelfth of a day, which makes a wrong sign obvious.

The Easter test above compares individual years with known dates. What can be said about other years is that the day is a Sunday and lies from March 22 to April 25. Adding 1.5 to a Julian day and dividing by seven leaves 0 on a Sunday: for 2000 the day is 2451657.5, the sum is 2451659, and that is seven times 350237. I start in 1583. Before that the dates are Julian while the rule is Gregorian, so the weekday law does not hold.

In the ΔT table, the present cases have 1990 at 58.3 seconds and 2000 at 65.3, with a comment that the slope is carried on. No case among those lines tests the stretch in between. Half-way, 1995 must give 61.8. The case for 1901 rests on 0 and 2.6 at its neighbours, yet both are stated only in the comment beside it. I make the two table entries cases of their own, so that a failure at 1901 can be told apart: either the table or the interpolation is wrong.

After 2005, ΔT is modelled by polynomials that change over at certain years. The seams are probably allowed a difference of a tenth of a second by the check above, and a small backward step could hide in that. Since the curve rises by several tenths of a second a year at its slowest, comparing each year with the one before is a fair test up to 2500. I do not extend it to earlier years, where the header itself records a drop at 2000.0.

For nutation the cases compare with values to 1e-8 arcsecond. Between them I only want the size of the swing. The leading term has an amplitude of 17.2 arcseconds and turns with the Moon's node in about 6798 days, and the other terms together stay below 3. Over 6800 days the extremes must therefore pass 16 on either side and stay inside 20. Sampling every ten days is fine enough to catch the peaks.

The Sun's check at the equinox only bounds the longitude from 1e-7 to 360 + 1e-7. A longitude that stood still would satisfy that. I require a daily advance between 0.95 and 1.025 degrees through 2020, with 360 added when the value wraps. The true rate runs from about 0.953 in July to 1.019 in January, so the limits are close without being brittle. The distance is sampled in the same loop and must lie between 0.983 and 1.017 astronomical units.

The moon-phase test ends by placing one first quarter at least 6 days before one full moon. I apply that idea to lunations -1200 to 1199, roughly 1903 to 2097. Successive phases must lie 6 to 9 days apart, and successive new moons 29.2 to 29.9 days. The lunation closes with the next new moon, so a last quarter computed for the wrong lunation fails as well.

Solar terms matter most to the calendar, and what it needs from them is a local date. For all 24 terms of 2020 I take the instant, apply `DeltaTDays` and `LocalTime`, and compare the date. 小寒 falls late on January 5 in universal time, so it must come out as January 6. A second test over four years checks the angle of each term, the longitude reached and the spacing of 14.5 to 16 days. I take the longitude difference with `std::remainder`, because 360 and values just above 0 are the same direction, and I allow 1e-6 degree rather than test the iteration's own limit again.

The apsis series and the radius vector are two separate calculations of the same event, so they can check each other. From 1950 to 2050 the distance at aphelion must exceed that five days before and after, and at perihelion the opposite must hold. Five days is deliberate: the Moon shifts the Earth's distance by up to about 3e-5 astronomical units, and a margin of one day could fail for that reason alone. The aphelion must also fall in July of the year asked for, which pins `AphelionIndex` beyond 2020. Finally, the opening comment should mention these ranges, since it now names only reference values.

@@ -1,6 +1,7 @@
 // The astronomical routines against reference values: worked examples of
 // Meeus's Astronomical Algorithms, the IAU 1980 nutation as computed by ERFA,
-// and published instants of 2020.
+// and published instants of 2020. Between those points, sweeps over days, years
+// and lunations hold the routines to known bounds and to each other.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   EXPECT_EQ(LocalMidnight(2451545.5L), 2451545.5L);
   // An event exactly at local midnight may belong to the day before.
   EXPECT_EQ(LocalMidnight(2451546.5L), 2451545.5L);
+}
+
+TEST(AstroMath, InstantsInsideADayHaveTheMidnightThatOpensIt) {
+  // Two adjacent days: as halves, their midnights round in opposite directions.
+  for (Real midnight : {2451545.5L, 2451546.5L}) {
+    for (int hour = 1; hour < 24; ++hour) {
+      EXPECT_EQ(LocalMidnight(midnight + hour / 24.0L), midnight) << hour;
+    }
+  }
 }
 
 TEST(AstroMath, PowersAnglesAndTexts) {
@@ -90,6 +100,38 @@
   EXPECT_EQ(midnight.minute, 0);
 }
 
+TEST(JulianDay, DaysAndDatesAreInverse) {
+  auto checkDay = [](Real midnight) {
+    CivilDate date = JulianToDate(midnight);
+    EXPECT_EQ(DateToJulian(date.year, date.month, date.day), midnight)
+        << date.year << "-" << date.month << "-" << date.day;
+    EXPECT_EQ(JulianToDate(midnight + 0.99L), date) << static_cast<double>(midnight);
+  };
+  // From the year -584 on; 97 days wander through the months and leap years.
+  for (Real midnight = 1507899.5L; midnight < 2600000; midnight += 97) {
+    checkDay(midnight);
+  }
+  // Day by day through the reform.
+  for (Real midnight = DateToJulian(1582, 1, 1); midnight < DateToJulian(1584, 1, 1);
+       midnight += 1) {
+    checkDay(midnight);
+  }
+}
+
+TEST(JulianDay, TimesOfDayAddUpToTheInstant) {
+  for (int second : {1, 3661, 43200, 61234, 86399}) {
+    CivilDateTime time = JulianToDateTime(2451544.5L + second / 86400.0L);
+    EXPECT_EQ(time.date, (CivilDate{2000, 1, 1})) << second;
+    EXPECT_NEAR((time.hour * 60 + time.minute) * 60 + time.second, second, 1e-3L) << second;
+  }
+}
+
+TEST(JulianDay, LocalTimeIsEightHoursAheadOfUniversalTime) {
+  for (Real deltaT : {0.0L, 69 / 86400.0L, 0.25L}) {
+    EXPECT_NEAR(LocalTime(2451545.0L, deltaT) - 2451545, 8 / 24.0L - deltaT, 1e-9L) << deltaT;
+  }
+}
+
 TEST(JulianDay, EasterByTheGregorianRuleForEveryYear) {
   struct Case {
     int year, month, day;
@@ -101,6 +143,16 @@
   }
 }
 
+TEST(JulianDay, EasterIsASundayFromMarch22ToApril25) {
+  // Before 1583 the rule is Gregorian but the date Julian: no Sunday then.
+  for (int year = 1583; year < 2300; ++year) {
+    Real easter = EasterJulian(year);
+    EXPECT_EQ(std::fmod(easter + 1.5L, 7.0L), 0) << year;
+    EXPECT_GE(easter, DateToJulian(year, 3, 22)) << year;
+    EXPECT_LE(easter, DateToJulian(year, 4, 25)) << year;
+  }
+}
+
 Real JdeOfYear(Real year) {
   return 2451545 + (year - 2000) / 100 * 36525;
 }
@@ -111,7 +163,10 @@
   };
   for (const Case& c : {
            Case{1620, 124.0L},
+           Case{1900, 0.0L},
+           Case{1902, 2.6L},
            Case{1990, 58.3L},
+           Case{1995, 61.8L},
            Case{2000, 65.3L},  // the 1988-1990 slope carried on
            Case{1901, 1.3L},   // half-way between 1900 (0) and 1902 (2.6)
            Case{1500, 50.6L - 67.5L * 5 + 22.5L * 25},
@@ -134,6 +189,15 @@
   }
 }
 
+TEST(DeltaT, GrowsYearByYearFrom2005) {
+  Real previous = DeltaTDays(JdeOfYear(2005));
+  for (int year = 2006; year <= 2500; ++year) {
+    Real current = DeltaTDays(JdeOfYear(year));
+    EXPECT_GT(current, previous) << year;
+    previous = current;
+  }
+}
+
 TEST(Nutation, AllTermsOfTheIau1980Theory) {
   struct Case {
     Real jde, arcseconds;
@@ -144,6 +208,22 @@
                         Case{2460000.5L, -9.274907465L}, Case{2488069.5L, 3.284570111L}}) {
     EXPECT_NEAR(NutationLongitude(c.jde), c.arcseconds, 1e-8L) << static_cast<double>(c.jde);
   }
+}
+
+TEST(Nutation, SwingOverATurnOfTheNode) {
+  // The Moon's node turns in 6798 days; its term of 17.2" leads, and all the
+  // others together stay below 3".
+  Real lowest = 0;
+  Real highest = 0;
+  for (int day = 0; day <= 6800; day += 10) {
+    Real nutation = NutationLongitude(2451545.0L + day);
+    lowest = std::fmin(lowest, nutation);
+    highest = std::fmax(highest, nutation);
+  }
+  EXPECT_LT(lowest, -16);
+  EXPECT_GT(lowest, -20);
+  EXPECT_GT(highest, 16);
+  EXPECT_LT(highest, 20);
 }
 
 TEST(SunPosition, MeeusWorkedExample) {
@@ -160,6 +240,22 @@
     Real longitude = ApparentSunLongitude(jde);
     EXPECT_GE(longitude, 1e-7L);
     EXPECT_LT(longitude, 360 + 1e-7L);
+  }
+}
+
+TEST(SunPosition, DailyMotionAndDistanceThrough2020) {
+  Real start = DateToJulian(2020, 1, 1);
+  Real previous = ApparentSunLongitude(start);
+  for (int day = 1; day <= 366; ++day) {
+    Real longitude = ApparentSunLongitude(start + day);
+    Real motion = longitude - previous;
+    if (motion < 0) motion += 360;
+    EXPECT_GT(motion, 0.95L) << day;
+    EXPECT_LT(motion, 1.025L) << day;
+    previous = longitude;
+    Real radius = EarthRadiusVector(start + day);
+    EXPECT_GT(radius, 0.983L) << day;
+    EXPECT_LT(radius, 1.017L) << day;
   }
 }
 
@@ -174,6 +270,23 @@
   Real firstQuarter = MoonPhaseJDE(257, MoonPhase::kFirstQuarter);
   EXPECT_GT(firstQuarter, MoonPhaseJDE(257, MoonPhase::kNew) + 6);
   EXPECT_LT(firstQuarter, fullMoon - 6);
+}
+
+TEST(MoonPhase, PhasesFollowEachOtherForTwoCenturies) {
+  for (long lunation = -1200; lunation < 1200; ++lunation) {
+    Real newMoon = MoonPhaseJDE(lunation, MoonPhase::kNew);
+    Real nextNewMoon = MoonPhaseJDE(lunation + 1, MoonPhase::kNew);
+    EXPECT_GT(nextNewMoon - newMoon, 29.2L) << lunation;
+    EXPECT_LT(nextNewMoon - newMoon, 29.9L) << lunation;
+    Real previous = newMoon;
+    for (Real next : {MoonPhaseJDE(lunation, MoonPhase::kFirstQuarter),
+                      MoonPhaseJDE(lunation, MoonPhase::kFull),
+                      MoonPhaseJDE(lunation, MoonPhase::kLastQuarter), nextNewMoon}) {
+      EXPECT_GT(next - previous, 6) << lunation;
+      EXPECT_LT(next - previous, 9) << lunation;
+      previous = next;
+    }
+  }
 }
 
 TEST(SolarTerm, InstantsOfTheSunsLongitude) {
@@ -195,6 +308,40 @@
   EXPECT_LT(std::fabs(ApparentSunLongitude(lesserCold) - 285), 1e-7L);
 }
 
+TEST(SolarTerm, PublishedLocalDatesOf2020) {
+  struct Case {
+    int term, month, day;
+  };
+  for (const Case& c :
+       {Case{1, 1, 6},    Case{2, 1, 20},   Case{3, 2, 4},    Case{4, 2, 19},
+        Case{5, 3, 5},    Case{6, 3, 20},   Case{7, 4, 4},    Case{8, 4, 19},
+        Case{9, 5, 5},    Case{10, 5, 20},  Case{11, 6, 5},   Case{12, 6, 21},
+        Case{13, 7, 6},   Case{14, 7, 22},  Case{15, 8, 7},   Case{16, 8, 22},
+        Case{17, 9, 7},   Case{18, 9, 22},  Case{19, 10, 8},  Case{20, 10, 23},
+        Case{21, 11, 7},  Case{22, 11, 22}, Case{23, 12, 7},  Case{24, 12, 21}}) {
+    Real jde = SolarTermJDE(c.term, 2020);
+    EXPECT_EQ(JulianToDate(LocalTime(jde, DeltaTDays(jde))), (CivilDate{2020, c.month, c.day}))
+        << c.term;
+  }
+}
+
+TEST(SolarTerm, TermsMeetTheirAnglesHalfAMonthApart) {
+  for (int year : {1900, 1950, 2020, 2100}) {
+    Real previous = SolarTermJDE(24, year - 1);
+    for (int term = 1; term <= 24; ++term) {
+      Real angle = SolarTermAngle(term);
+      EXPECT_EQ(angle, term <= 6 ? 270 + 15 * term : 15 * term - 90) << term;
+      Real jde = SolarTermJDE(term, year);
+      // 360 and a longitude just above 0 are the same direction.
+      Real miss = std::remainder(ApparentSunLongitude(jde) - angle, 360.0L);
+      EXPECT_LT(std::fabs(miss), 1e-6L) << year << " term " << term;
+      EXPECT_GT(jde - previous, 14.5L) << year << " term " << term;
+      EXPECT_LT(jde - previous, 16) << year << " term " << term;
+      previous = jde;
+    }
+  }
+}
+
 TEST(EarthApsis, PerihelionAndAphelionOf2020) {
   // Published: perihelion 2020-01-05 07:48 UT, aphelion 2020-07-04 11:35 UT.
   // The series with the Moon's correction is good to a few hours.
@@ -204,5 +351,19 @@
   EXPECT_NEAR(EarthApsisJDE(aphelionK - 0.5L), DateToJulian(2020, 1, 5) + 7.8L / 24, 0.2L);
 }
 
+TEST(EarthApsis, DistanceIsExtremeAtTheApsidesOfACentury) {
+  for (int year = 1950; year <= 2050; ++year) {
+    Real aphelion = EarthApsisJDE(AphelionIndex(year));
+    Real perihelion = EarthApsisJDE(AphelionIndex(year) - 0.5L);
+    EXPECT_EQ(JulianToDate(aphelion).year, year);
+    EXPECT_EQ(JulianToDate(aphelion).month, 7) << year;
+    // Five days outweigh the Moon's pull on the Earth's distance.
+    for (Real days : {-5.0L, 5.0L}) {
+      EXPECT_LT(EarthRadiusVector(aphelion + days), EarthRadiusVector(aphelion)) << year;
+      EXPECT_GT(EarthRadiusVector(perihelion + days), EarthRadiusVector(perihelion)) << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cal
